In the procedure run tests, a failed assertion inside a helper such as `Connect`, `Send`, `ServeScripts`, `Wire` or `Mark` ends only that helper, and the test that called it carries on. A lost reply is followed by the rest of the procedure's lines and then by long waits. An item that could not be made is still used after `Wire` has rejected it, as far as a call through the null pointer. A fatal failure in one of these helpers should end the test at that point, so that the first failure reported is the real one.

The helpers in this fixture use fatal assertions, but a fatal GoogleTest assertion is only a `return` from the function that contains it. The comment in `Send` says so openly: the assertion on a lost reply "leaves only Send, not the test that called it, so later lines are still sent after a failure". The tests call `Connect()`, `Send(...)`, `ServeScripts()`, `Wire(...)` and `Mark()` as plain statements, so the failure is recorded and the next statement runs anyway.

The worst case is in the compiled-procedure test. `Make` returns null for a kind the model does not deliver, and its comment relies on `Wire` to stop on that null before it touches a pin. `Wire` does stop, but the test does not. It goes on to fill the `SProcedureInfo`, and further down it passes `pStart` to `ActivateItem` and calls `pStart->GetId()` to build the expected line.

Take `pStart` as null. Today `Make` records "no delivered kind", the first `Wire` fails, the second one still runs, and the test heads for the compile and the activation with a null start item. Whether the compile refuses a null item first still has to be checked; if it does not, `pStart->GetId()` is a call through a null pointer, which can take down the whole test binary and lose the results of the tests after it. With the call to `Wire` wrapped, the test returns at the first `Wire`, and only the real cause is reported.

The second example is a lost reply. Suppose the first line of `kScanProcedure` gets no answer, so `ExecuteCommand` returns an empty optional. Today the loop sends all the remaining lines, each of which probably waits out its own read time-out. The test then starts the global state, names `Scan_1_1` and waits up to `kGenerous` for a run that cannot come. The log ends up with a string of failures that all follow from the first. With the new lines, the loop ends at the first unanswered line and the test returns there.

GoogleTest's own tool for this is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the calling function if that statement produced a fatal failure. It prints the call site too, which helps here because the message from inside `Send` does not say which test was sending. The alternative is for each helper to return a bool that the caller asserts on. That would change every helper signature, and `Connect` and `Mark` belong to the shared link fixture, so they are not mine to alter here. Throwing on failure would need a listener set up for the whole test program, which is too much for this.

`ServeScripts` needs the same treatment inside itself, because it ends with two calls to `Send`. If only the test wrapped `ServeScripts()`, a lost reply to the `fpath` line would still be followed by the `tftpd-port` line before the test stopped. Wrapping both inner calls makes the method return at once, and the wrapper in the test then sees the same failure. The flag `m_bTftpArmed` is set before these two lines, so an early return there still leaves the server marked as armed for the teardown.

`SentSinceMark` is slightly different because it returns a value. It settles the console first, and that step contains a fatal assertion of its own; if it fails, the function still returns whatever lines have arrived, and the comparison of the last two lines would judge an incomplete list. I declare `sent` first and assign it inside the macro, so a console that does not settle ends the test before anything is indexed. The vector can then no longer be `const`, which is a small price.

The test without the word check deserves the same care for another reason. Its last check expects `WaitForRunEnd` to be false, and that holds just as well when the link never came up or a line was lost. The test would still be marked as failed, but its final check would have proved nothing. Ending it at the failed helper means the check is reached only after the link is up and every line has been answered.

I leave the refusal check in `Send` as an `EXPECT_EQ`. A reply containing ":1" is a real answer, and seeing all the refused lines of a procedure in one run is more useful than seeing only the first. So a refusal still lets the following lines go out, and only a missing reply stops them. The comments in `Send` and `Make` have to change with this, since the old one in `Send` describes exactly the behaviour that goes away.

Nothing changes for a passing run: the same calls are made in the same order, and every existing expectation stays in place. The macro works as the single statement of the `for` loops, so they need no braces, and each call sits on its own line. I see no need for a separate test of the failure path, since that would mean provoking a fatal failure on purpose. A useful manual check is to give `Make` an unknown kind and confirm that the test stops at `Wire`.

@@ -108,14 +108,15 @@
         // The name has to match the one given to arm_tftp above, since the controller looks for
         // its files under this path. Both lines go through Send, so the connection must be open
         // before ServeScripts is called.
-        Send(L"s\" KyvTechnology\" fpath only-path");
-        Send(std::to_wstring(nTftpPort) + L" to tftpd-port");
+        ASSERT_NO_FATAL_FAILURE(Send(L"s\" KyvTechnology\" fpath only-path"));
+        ASSERT_NO_FATAL_FAILURE(Send(std::to_wstring(nTftpPort) + L" to tftpd-port"));
     }
     template <class T = CActionPrimitive>
     T* Make(EKzoItemType eType, const wchar_t* pszName, int32_t nNotifyID)
     {
-        // An unknown kind gives null, which is recorded as a failure and returned; Wire then stops
-        // on it before it touches a pin.
+        // An unknown kind gives null, which is recorded as a failure and returned. Wire asserts on
+        // it before it touches a pin, and a test calls Wire through ASSERT_NO_FATAL_FAILURE, so
+        // the null goes no further than the wiring.
         T* pItem = m_model.Block<T>(eType);
         EXPECT_NE(pItem, nullptr) << "no delivered kind " << eType;
         if (pItem != nullptr) {
@@ -133,8 +134,10 @@
     // Every line answered without a refusal.
     void Send(const std::wstring& strLine)
     {
-        // The assertion on a lost reply leaves only Send, not the test that called it, so later
-        // lines are still sent after a failure. A reply that contains ":1" counts as a refusal.
+        // The assertion on a lost reply leaves only Send. Callers therefore wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, which ends the caller as well, so no line follows one that got
+        // no answer. A reply that contains ":1" counts as a refusal; it is recorded and the next
+        // line still goes out, which shows all the refused lines of a procedure in one run.
         const std::optional<std::string> reply = m_pHW->ExecuteCommand(strLine, true, true);
         ASSERT_TRUE(reply.has_value()) << platform::ToWindows1252(strLine);
         EXPECT_EQ(reply->find(":1"), std::string::npos) << *reply;
@@ -169,7 +172,7 @@
 
 TEST_F(ProcedureRun, AStartedProcedureReportsItsItemsInOrderAndItsSweepDeliversTheChannelsData)
 {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     ASSERT_EQ(m_pFacade->InitDataAcquisition(), 0);
     // The lock-in's phase output is activated before the run, so the sweep has one channel to
     // deliver; the packet count relies on there being exactly one.
@@ -177,15 +180,17 @@
     CKzoConnectionPoint output = lockin.Point(kPinLockin8101PhaseOut);
     EXPECT_EQ(m_pFacade->ActivateChannel(&output), 0);
     ASSERT_EQ(m_sim.ActiveChannels().size(), 1u);
+    // A line without an answer ends the test here; the run below could not come about any more, and
+    // waiting for it would only hide the cause.
     for (const wchar_t* pszLine : kScanProcedure)
-        Send(pszLine);
+        ASSERT_NO_FATAL_FAILURE(Send(pszLine));
     m_pFacade->StartGlobalState(true);
     ASSERT_TRUE(m_pFacade->IsGlobalStateRunning());
     // Generic_Procedure has to name the scan before the number is stored. The waiting global state
     // runs Generic_Procedure as soon as it finds a number above -1, and the scan's completion
     // stores -1 again.
-    Send(L"' Scan_1_1 is Generic_Procedure");
-    Send(L"1 LmqStartProc !");
+    ASSERT_NO_FATAL_FAILURE(Send(L"' Scan_1_1 is Generic_Procedure"));
+    ASSERT_NO_FATAL_FAILURE(Send(L"1 LmqStartProc !"));
     ASSERT_TRUE(m_sim.WaitForRunEnd(kGenerous));
     const size_t nPackets = kPacketsOfTheSweep;
     // Six notices, a start and a completion for each of three items, and ten packets make 16
@@ -212,20 +217,22 @@
 
 TEST_F(ProcedureRun, ACompiledProcedureStartedByItsStartItemRunsOnTheGlobalState)
 {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     ASSERT_EQ(m_pFacade->InitDataAcquisition(), 0);
     // The generator is exchanged before CompileProcedure, which is to write its lines with this
     // one.
     m_pHW->SetGenerator(std::make_shared<CBaseItemLinesGenerator>());
-    ServeScripts();
+    ASSERT_NO_FATAL_FAILURE(ServeScripts());
     m_pFacade->StartGlobalState(true);
     ASSERT_TRUE(m_pFacade->IsGlobalStateRunning());
 
     CActionPrimitive* pStart = Make(kItemStart, L"Start", kStartNotify);
     auto* pState = Make<CStateItem>(kItemState, L"Sweep", kStateNotify);
     CActionPrimitive* pStop = Make(kItemStop, L"Stop", kStopNotify);
-    Wire(pStart, kPinStartOutput, pState, kPinStateInitializeIn);
-    Wire(pState, kPinStateOutput, pStop, kPinStopInput);
+    // The two calls see all three items between them, so past this point none of the pointers is
+    // null.
+    ASSERT_NO_FATAL_FAILURE(Wire(pStart, kPinStartOutput, pState, kPinStateInitializeIn));
+    ASSERT_NO_FATAL_FAILURE(Wire(pState, kPinStateOutput, pStop, kPinStopInput));
     SProcedureInfo info;
     info.m_strName = L"Scan";
     info.m_strProcType = L"Scan";
@@ -238,9 +245,11 @@
 
     // Marked after the compile, so the lines looked at below are those sent by the activation. The
     // size is asserted before the last two are indexed.
-    Mark();
+    ASSERT_NO_FATAL_FAILURE(Mark());
     EXPECT_EQ(m_pFacade->ActivateItem(pStart), 0);
-    const std::vector<std::string> sent = SentSinceMark();
+    // Assigned inside the macro, because a console that does not settle gives an incomplete list.
+    std::vector<std::string> sent;
+    ASSERT_NO_FATAL_FAILURE(sent = SentSinceMark());
     ASSERT_GE(sent.size(), 2u);
     EXPECT_EQ(sent[sent.size() - 2], platform::Format("' Scan_%d_4 is Generic_Procedure", pStart->GetId()));
     EXPECT_EQ(sent.back(), "4 LmqStartProc !");
@@ -261,12 +270,14 @@
     // Undoes the setting made in SetUp, and does so before the link opens. The lines are still
     // answered without a refusal; they just start nothing.
     m_sim.CheckWords(false);
-    Connect();
+    // Without a link or with a line lost, nothing would run either and the check at the end would
+    // hold for the wrong reason, so a failure in one of these calls ends the test.
+    ASSERT_NO_FATAL_FAILURE(Connect());
     for (const wchar_t* pszLine : kScanProcedure)
-        Send(pszLine);
-    Send(L"start-global-state");
-    Send(L"' Scan_1_1 is Generic_Procedure");
-    Send(L"1 LmqStartProc !");
+        ASSERT_NO_FATAL_FAILURE(Send(pszLine));
+    ASSERT_NO_FATAL_FAILURE(Send(L"start-global-state"));
+    ASSERT_NO_FATAL_FAILURE(Send(L"' Scan_1_1 is Generic_Procedure"));
+    ASSERT_NO_FATAL_FAILURE(Send(L"1 LmqStartProc !"));
     // A timeout of zero asks for the present state without waiting, so the expected false costs no
     // time.
     EXPECT_FALSE(m_sim.WaitForRunEnd(std::chrono::milliseconds(0)));
